The control service fuzz target barely looks at what happens to a command from the exchange's own node. A service that answers "ok" without obeying, obeys a line the reader refuses, or hands its target a different command would pass today. For the own node, the fuzzer should require that a line the reader takes is obeyed exactly once, as read, and answered "ok", and that a refused line without a NUL is not obeyed and gets an error. Another node should get "error: refused". Bodies with a closing NUL, which the service allows, should be covered too.

The fuzz target does two things with its input. It reads the bytes with ReadControlCommand and checks the result, then it sends the same bytes to a ControlService from "N1.ctl" and from "N9.x". The two halves never meet. After service.Take the code requires a single reply that begins with "ok" or "error: ", and the only check on target.obeyed applies when the sender is "N9.x". For the own node, neither the verdict of the reader nor the command that reached the target has any influence on what passes.

That leaves the most important path loosely tested. CountingTarget counts calls but ignores its argument, so a service that mixed up fields or obeyed a default-constructed command would go unnoticed. A service that answered "error: " to every own-node line would also pass, because the reply only has to be of one of the two kinds. The reader has already produced the expected answer in c, so the missing piece is to compare against it.

I keep the verdict of the reader in a bool called taken and let the target store the last command it obeyed. When taken is true and the sender is the own node, obeyed must rise by exactly one, the stored command must equal c in all seven fields, and the reply must begin with "ok", since that is what the target returns. I could parse the line again inside the target and compare there, but the target receives a ControlCommand and not the text. A plain field comparison in a small helper is simpler, and ControlCommand declares no equality operator of its own.

The service's contract allows a closing NUL on the body, while the reader accepts no control characters other than tabs. The fuzzer can find such a body by chance, but it is better to send one for every input. I therefore send four messages instead of two: the line as it is and the line with a NUL appended, from each of the two nodes. A small local struct pairs the sender with the text, which keeps one loop and leaves the message set-up almost untouched. Nesting a second loop would do the same work with deeper indentation and no gain.

The refused case needs care. If the input is "status" followed by a NUL, the reader refuses it, yet the service may rightly drop the NUL and obey. Demanding no obedience for every refused line would then report a fault where there is none. So I only demand it when the line holds no NUL at all; in that case the appended NUL is the only one, and removing it gives back the refused line. For lines with a NUL inside, the checks on reply count and reply kind still apply, and I make no claim about how the service treats several closing NULs.

For "N9.x" the existing rule stays: obeyed must not move. I add that the reply begins with "error: refused", because the contract of the service promises that text to any other sender, whatever the line says. I compare only the beginning of the reply, in keeping with the neighbouring check on its kind.

Take the input "status". Today it is sent once from each node, and an own-node reply of "error: " with obeyed still at 0 passes. With the new checks the two own-node messages must bring obeyed to 1 and then 2, each with kind kStatus in the stored command and an "ok" reply, and the two messages from "N9.x" must leave obeyed at 2. Now take "step 0", which the reader refuses because a step starts at 1. Today an own-node service that obeyed it anyway would pass; with the new checks obeyed must stay at 0 for all four messages.

The length limit is one point to check. A taken line may have kMaxControlLine bytes, so its closed form has one byte more. The service probably drops the NUL before the reader applies the limit, and a seed of "status" padded with blanks to exactly 1024 bytes would pin that down. Seeds for a taken line, a refused line and a line that already ends in a NUL would cover the remaining branches. The comment at the top of the file also has to state the stronger promises.

@@ -2,7 +2,10 @@
 // read by the command reader and taken by the service over a recording
 // link from its own node and from another. A line the reader takes must
 // hold its ranges; every sent command gets exactly one reply, "ok..." or
-// "error: ...", and another node's command is never obeyed.
+// "error: ...". From its own node, with or without a closing NUL, a line
+// the reader takes is obeyed once, as it was read, and a refused line
+// without a NUL in it is not obeyed; another node's command is never
+// obeyed and gets "error: refused".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +26,19 @@
 
 class CountingTarget final : public exchsim::IControlTarget {
   public:
-    std::string Obey(const ControlCommand&) override {
+    std::string Obey(const ControlCommand& command) override {
         ++obeyed;
+        last = command;
         return "ok";
     }
     int obeyed = 0;
+    ControlCommand last;  // the one obeyed last
 };
+
+bool SameCommand(const ControlCommand& a, const ControlCommand& b) {
+    return a.kind == b.kind && a.stream == b.stream && a.tx == b.tx && a.inject == b.inject &&
+           a.number == b.number && a.reason == b.reason && a.redirect == b.redirect;
+}
 
 }  // namespace
 
@@ -36,7 +46,8 @@
     const std::string line(reinterpret_cast<const char*>(data), size);
     ControlCommand c;
     std::string why;
-    if (exchsim::ReadControlCommand(line, &c, &why)) {
+    const bool taken = exchsim::ReadControlCommand(line, &c, &why);
+    if (taken) {
         Check(line.size() <= exchsim::kMaxControlLine, "a long line taken");
         using K = ControlCommand::Kind;
         if (c.kind == K::kStep) Check(c.number >= 1 && c.number <= 100000, "step out of range");
@@ -51,14 +62,24 @@
     }
     CountingTarget target;
     exchsim::ControlService service(target, nullptr);
-    for (const char* from : {"N1.ctl", "N9.x"}) {
+    // A line with a NUL of its own may be refused by the reader and still be
+    // good for the service, which allows a closing one.
+    const bool refused = !taken && line.find('\0') == std::string::npos;
+    struct Sending {
+        const char* from;
+        std::string text;
+    };
+    const std::string closed = line + '\0';
+    const Sending sendings[] = {
+        {"N1.ctl", line}, {"N1.ctl", closed}, {"N9.x", line}, {"N9.x", closed}};
+    for (const auto& [from, text] : sendings) {
         exchsimtest::RecordingLink link;
         CZvMsgPtr m;
         ZvMsgCreateMessage(m.Put());
         ZvMsgSetCategory(m, exchsim::kControlCategory);
         ZvMsgSetType(m, 1);
         ZvMsgSetAddrFrom(m, from);
-        ZvMsgSetBody(m, data, size);
+        ZvMsgSetBody(m, text.data(), text.size());
         const int before = target.obeyed;
         service.Take(m, true, link, "N1");
         Check(link.sent.size() == 1, "not exactly one reply");
@@ -67,7 +88,17 @@
         ZvMsgGetBody(link.sent[0].msg, &body, &length);
         const std::string reply(static_cast<const char*>(body), length);
         Check(reply.rfind("ok", 0) == 0 || reply.rfind("error: ", 0) == 0, "a reply of no kind");
-        if (std::string(from) == "N9.x") Check(target.obeyed == before, "another node obeyed");
+        if (std::string(from) == "N9.x") {
+            Check(target.obeyed == before, "another node obeyed");
+            Check(reply.rfind("error: refused", 0) == 0, "another node not refused");
+        } else if (taken) {
+            Check(target.obeyed == before + 1, "a good command not obeyed once");
+            Check(SameCommand(target.last, c), "not the command that was read");
+            Check(reply.rfind("ok", 0) == 0, "an obeyed command without its ok");
+        } else if (refused) {
+            Check(target.obeyed == before, "a refused line obeyed");
+            Check(reply.rfind("error: ", 0) == 0, "a refused line without an error");
+        }
     }
     return 0;
 }
